When a command with several outputs fails in `OutputFiles::commit`, the message names only the output that failed. A failed rename can leave earlier outputs already replaced, while a failed finish leaves the other temporaries unrenamed, and the user cannot tell these cases apart. Someone may then plot a new CSV next to an old JSON file. The failure message should also name the command's other outputs, saying which are already written and which are not. An output that goes straight to a device counts as written. With a single output, the message stays as it is.

`OutputFiles::commit` works in two passes. The first calls `finish` on each entry of `files_`, and the second calls `commit` on each entry, which does the rename. Both passes build the same text when something goes wrong: "cannot create ", the option, the quoted path and the reason. The first pass is there so that most failures happen while the targets are still as they were. The second pass can still fail, though, because a rename depends on the state of the folder at that moment, and renaming several files is not one atomic step.

The gap is in what the user learns. If the second rename of three fails, the first target is already new and the third is still old. If a finish fails, no rename has happened at all. Both situations give a message of exactly the same form, which names one output and says nothing about the others. `evaluate_command.cpp` registers `--json` and `--plot` side by side, so a run with more than one output is ordinary use, and mixing files from two runs is an easy mistake to make afterwards.

Take `--csv "a.csv"`, `--json "b.json"` and `--plot "c.svg"`, registered in that order, and suppose the rename of the JSON output fails with the reason "Permission denied". Today the message is: cannot create --json "b.json": Permission denied. With the new code it continues: ; already written: --csv "a.csv"; not written: --plot "c.svg". If instead the finish of the plot fails with "No space left on device", today's text again names only the plot. The new text ends with: ; not written: --csv "a.csv", --json "b.json". The user can then see that the earlier results were not kept either.

I considered undoing the renames that had succeeded, so that the whole set would be replaced or not at all. That would need a saved copy of each old target, and the restoring renames could fail for the same reason as the original one. `FileReplacement` offers no such operation, so it would also reach well beyond this file. Carrying on with the remaining renames after a failure is no better, because it changes which files end up replaced without telling the user more. Reporting the state precisely is the modest step, and it leaves the order of operations alone.

Both passes need the same sentence, so I build the whole error in one local lambda, `failureAt`. It takes the index of the failed output, the number of outputs already renamed, and the reason. The finish pass passes 0 as the count, since no rename has started. The rename pass passes `i`, because the loop stops at the first failure and so every index below `i` has been renamed. A lambda suits this better than a free function, since `Named` is a private type of the class and the header should stay unchanged.

Targets that are written through need care. `FileReplacement` writes directly to a device or a FIFO, and its commit only forgets such a target. Its bytes have therefore gone out before `OutputFiles::commit` begins, whichever pass fails. Calling it "not written" would be wrong, so `writesThrough()` puts it in the written list even when its index is at or above the renamed count. I only need that query for entries whose own commit has not run, because lower indices are already classed as written by their position. This avoids relying on what the object remembers after its commit.

The wording should also hold for a target that did not exist before. "Left as before" would suggest an old file is there, whereas "not written" is true both for an old file that survives and for a path where nothing exists. Each list keeps the order in which the outputs were registered, and a list with no names adds nothing to the text. A command with one output therefore gets the same message as now, character for character, and the exit code still comes from `failure`.

`files_` can hold one more entry than `outputs_` after a failed create. The loop over the other outputs therefore stops at the shorter of the two lists, as the comment at the top says the other functions that pair them do. The failed output itself is still looked up by its index, exactly as the present throws do, so that access is neither safer nor riskier than before. The top comment also describes what `commit` does, so it should mention the extra report.

The text stays on one line, which `CommandError` expects, because the additions use only semicolons, colons and commas as punctuation around the quoted names. The names added are the targets as the user gave them, never temporary paths, so the message needs no translation before it is printed. I still have to check whether any existing test compares a multi-output commit failure by its full text, though the beginning of the message is unchanged.

A test should pin down a rename failure in the middle of three outputs, checking that both lists appear with the right names. Putting a directory in place of the second target after it is registered will probably provoke this. A second case should use one output and expect the old text with nothing after the reason. A third should register a device such as /dev/null after the failing output and expect it under "already written". A finish failure is harder to provoke portably, but it goes through the same lambda with a count of 0.

@@ -1,7 +1,8 @@
 /*
  * Implements OutputFiles. addOutput refuses a path that names an input or an earlier output,
  * creates that output's temporary and returns the path to write. writeText finds an output by that
- * path and writes it whole. commit finishes every temporary before renaming any. addOutput appends
+ * path and writes it whole. commit finishes every temporary before renaming any; when either step
+ * fails, the message also lists the other outputs as written or not. addOutput appends
  * to files_ before create can fail, so files_ may hold one more entry than outputs_; writeText and
  * namingTargets pair the two lists only up to the shorter. writeOutputFile writes bytes to a path
  * directly.
@@ -14,6 +15,21 @@
 #include <fstream>
 
 namespace howl {
+
+namespace {
+
+// An output as the messages of commit name it: its option and its quoted path.
+std::string optionAndPath(const std::string& what, const std::string& path) {
+  return what + " " + inQuotes(path);
+}
+
+// Adds `name` to `list`, a part of a message that opens with `label` at its first name and stays
+// empty without one.
+void appendNamed(std::string& list, const std::string& label, const std::string& name) {
+  list += (list.empty() ? "; " + label + ": " : std::string(", ")) + name;
+}
+
+}  // namespace
 
 void OutputFiles::addInput(const std::string& path, const std::string& what) {
   inputs_.push_back({what, path});
@@ -60,19 +76,37 @@
 }
 
 void OutputFiles::commit() {
+  // The failure of output `failed` once the first `renamed` outputs are in place. It also says
+  // where the other outputs stand, so that new files are not taken together with old ones.
+  const auto failureAt = [this](std::size_t failed, std::size_t renamed,
+                                const std::string& reason) {
+    std::string written;
+    std::string notWritten;
+    for (std::size_t i = 0; i < std::min(files_.size(), outputs_.size()); ++i) {
+      if (i == failed) continue;
+      const std::string name = optionAndPath(outputs_[i].what, outputs_[i].path);
+      // A target written through got its bytes before commit, whatever fails here.
+      if (i < renamed || files_[i].writesThrough()) {
+        appendNamed(written, "already written", name);
+      } else {
+        appendNamed(notWritten, "not written", name);
+      }
+    }
+    return failure("cannot create " + optionAndPath(outputs_[failed].what, outputs_[failed].path) +
+                   ": " + reason + written + notWritten);
+  };
   // All finished before any is renamed: what may fail fails while every
   // target is as it was.
   for (std::size_t i = 0; i < files_.size(); ++i) {
     if (auto reason = files_[i].finish()) {
-      throw failure("cannot create " + outputs_[i].what + " " + inQuotes(outputs_[i].path) +
-                            ": " + *reason);
+      throw failureAt(i, 0, *reason);
     }
   }
-  // Runs only once every finish above has succeeded.
+  // Runs only once every finish above has succeeded. The first failure ends it, so the outputs
+  // before that one are in place and those after it are not renamed.
   for (std::size_t i = 0; i < files_.size(); ++i) {
     if (auto reason = files_[i].commit()) {
-      throw failure("cannot create " + outputs_[i].what + " " + inQuotes(outputs_[i].path) +
-                            ": " + *reason);
+      throw failureAt(i, i, *reason);
     }
   }
 }
